The stage clearance test gives up at the first prop or onlooker shape in the way. It prints a sphere's coordinates, but not whether the shape is a prop or an onlooker, which shape it is, or which camera views it blocks. Later shapes and stages go unchecked until that one is fixed, so repairing a scenery takes one run per mistake. One run should report each offending shape in all seven stages, with enough detail to find it. The test should also show that the check catches misplaced shapes and accepts harmless ones, since today it only meets stages expected to pass.

The clearance test builds each stage, gathers the shapes under `Props` and `Onlookers`, covers them with spheres through `Bounds`, and tests each sphere twice. The sphere must not touch a box around the fight, and it must stay off the straight lines from five camera views to 48 points on the fighters. Those rules are sound and I want to keep them exactly as they are. What falls short is what the test says when a rule is broken.

Both checks are `ASSERT_` macros in the innermost loops of the test body. A fatal assertion returns from the whole test, so the first offending sphere ends it. The remaining spheres, shapes and stages are never looked at. Someone moving scenery around in the stages data fixes one shape, runs again, and only then learns about the next.

The message is also thin. `SCOPED_TRACE` gives the stage name, and the text gives the centre of one sphere. The shapes of both parts go into a single vector, so by the time a check fails, the code no longer knows whether the shape is a prop or an onlooker. It does not print which view is blocked either. A shape cut into several spheres is reported at the centre of one cell, which need not match any position written in the data.

Simply turning the assertions into `EXPECT_` would let the loop carry on, but it would flood the output. One shape in front of the cameras can fail on many of the 240 sight lines, and once for each of its spheres. The useful unit is the shape, because that is what a person moves. So I collect the findings per shape and emit one failure for each offending shape.

That leads to a function, `FindObstacles`, that takes a stage root and returns a list of `Obstacle` records. Each record holds the part name, the shape's index within that part, whether it is in the fight, how many sight lines it blocks, and which views those lines come from. The stage test then loops over the list and calls `ADD_FAILURE` for each record. Nothing returns early, so all seven stages are examined in one run.

The index counts from 0 within the part, in the order in which `GetComponentsInChildren` returns the shapes. For props this probably matches the order in the stages data, though that depends on how the templates add them. I also keep the coordinates of one offending sphere, so the position given in the present message is not lost.

Strictness must not change. The fight box keeps its corners, -1, -1, -1 and 1, 2.4, 2.5, and still goes through `TouchesBox`. The present sight check demands that the distance be greater than the radius, so a line that exactly grazes a sphere fails. I write the blocking condition as the negation of that same comparison, not as a less-than, so that equality still counts as blocked and so does a distance that is not a number.

A sight line should be counted once even if several spheres of the same shape cross it, otherwise the number would depend on how the shape is cut into cells. For each view and fighter point I therefore look for the first sphere that blocks the line and count the line when there is one. A shape that is both in the fight and in front of a camera gets a single record carrying both facts, and its coordinates are those of a sphere in the fight, since that is the more serious offence.

Take a sphere of radius 0.1 at -0.8, 2.2, -0.8 in some stage's `Props`, with another offender in a later stage. Today the test prints "in the fight at -0.8,2.2,-0.8" and stops, and the later offender goes unmentioned. With the new code the first failure reads "Props shape 2 at -0.8,2.2,-0.8, in the fight" if it is the third shape of its part, and the later stage's offender appears as a failure of its own under its own stage name.

Now take a small sphere halfway between the side view's camera and the fighter point 0, 1.2, 0.25. The present lines say that it "blocks the view" at some coordinates, and leave the reader to work out which of the five views is meant. The new text names the part and index, the number of blocked sight lines and the views by number, where 0 is the start view and 4 is the side view.

Returning a list has a second benefit: the check can be tried on shapes that are meant to fail. At present the test only meets the real stages, which are expected to pass. If a mistake in the geometry made the check blind, it would stay green. With assertions buried in the test body there is no simple way to show that an offender is caught. With a function that returns records, the test can simply inspect them.

For that trial I build a bare root with empty `Props` and `Onlookers` objects and place shapes with `engine::AddShape`. I prefer this to `content::BuildStage`, because the trial should depend on the check alone and not on how a template lays out its shapes. A box well behind the fight and a slab 0.04 high lying on the floor must yield an empty list. They are then joined by three offenders, all of which have to be found in a single call.

Each offender isolates something. The corner sphere sits inside the fight box, but every sight line runs from a camera on the +x side to a point with x of at least -0.45, so none passes within its 0.1 radius, and its blocked count must be 0. The same slab turned on its edge must count, which shows that lying flat is what exempts it. The sphere in front of the side view must block lines without being in the fight. I derive its position from the computed camera position, so it stays on a sight line if the rig values are tuned. The camera stands about 4.4 units out on x, so the halfway point is near 2.2 and clear of the box, which ends at 1.

The camera views and fighter points move into two small functions, because the trial needs the camera position as well. Their values stay the same: five views in steps of 0.25, and three by four by four points. The function still looks up the parts by name and dereferences the result, as the test does today, so a stage without one of them is no better handled than before. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -1,13 +1,18 @@
 /*
  * Instantiates the stage templates and checks their parts, their clearance and their floor, and
- * that malformed stage documents are refused. For clearance, each prop or onlooker shape is
+ * that malformed stage documents are refused. The clearance check reports each shape in the way, and
+ * is itself tried on shapes placed to offend. For clearance, each prop or onlooker shape is
  * covered with spheres by Bounds. Those spheres must stay out of a box around the fight and off
  * the straight lines from the cameras to sample points on the fighters. The fixture's runtime owns
  * the scene that the tests build in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StageViews.h"
 #include "content/stages/StageTemplates.h"
@@ -18,6 +23,28 @@
 #include "engine/scene/ShapeRenderer.h"
 
 namespace {
+
+// Where the camera stands: the start view, the side view and the swing between them.
+std::vector<LookSpeed::CameraView> CameraViews() {
+    const content::CameraRigValues values;
+    std::vector<LookSpeed::CameraView> views;
+    // Steps of 0.25 are exact in binary, so t reaches 1 and gives five views. At t = 1 back and up
+    // are 0 and the length is 4.5, which is the side view.
+    for (float t = 0.0f; t <= 1.0f; t += 0.25f)
+        views.push_back(stagetest::RigView(values, values.distanceBack * (1 - t), values.distanceUp * (1 - t), -1.0f,
+                                           values.distanceLength + (4.5f - values.distanceLength) * t));
+    return views;
+}
+
+// Points of the fighters' space the cameras must see unblocked.
+std::vector<glm::vec3> FighterPoints() {
+    std::vector<glm::vec3> points;
+    // 3 x 4 x 4 gives 48 points, so five views make 240 sight lines.
+    for (float x : {-0.45f, 0.0f, 0.45f})
+        for (float y : {0.0f, 0.6f, 1.2f, 1.9f})
+            for (float z : {-0.5f, 0.25f, 1.0f, 2.0f}) points.emplace_back(x, y, z);
+    return points;
+}
 
 struct Sphere {
     glm::vec3 centre;
@@ -78,6 +105,64 @@
     return glm::distance(nearest, s.centre) < s.radius;
 }
 
+// A shape that stands in the fight or between a camera and the fighters.
+struct Obstacle {
+    std::string part;  // the child of the stage root that holds the shape
+    size_t index = 0;  // its place among the shapes of that part, from 0
+    bool inFight = false;
+    int blockedLines = 0;
+    std::set<size_t> views;  // the views those lines start from, as indices into CameraViews()
+    glm::vec3 at{0.0f};      // the centre of an offending sphere; one in the fight if there is any
+};
+
+std::ostream& operator<<(std::ostream& out, const Obstacle& o) {
+    out << o.part << " shape " << o.index << " at " << o.at.x << "," << o.at.y << "," << o.at.z;
+    if (o.inFight) out << ", in the fight";
+    if (o.blockedLines == 0) return out;
+    out << ", blocking " << o.blockedLines << " sight lines from views";
+    for (size_t v : o.views) out << " " << v;
+    return out;
+}
+
+// The offending shapes of a stage, one entry each. The floor is left out, since the fighters are
+// meant to touch it.
+std::vector<Obstacle> FindObstacles(const engine::GameObject& root) {
+    const std::vector<LookSpeed::CameraView> views = CameraViews();
+    const std::vector<glm::vec3> fighters = FighterPoints();
+    std::vector<Obstacle> out;
+    for (const char* part : {"Props", "Onlookers"}) {
+        const auto shapes = root.transform().Find(part)->gameObject().GetComponentsInChildren<engine::ShapeRenderer>();
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const std::vector<Sphere> pieces = Bounds(*shapes[i]);
+            Obstacle found;
+            found.part = part;
+            found.index = i;
+            for (size_t v = 0; v < views.size(); ++v)
+                for (const glm::vec3& point : fighters) {
+                    // A line is clear when it passes each sphere's centre at more than the radius.
+                    const auto blocking = std::find_if(pieces.begin(), pieces.end(), [&](const Sphere& s) {
+                        return !(SegmentDistance(s.centre, views[v].position, point) > s.radius);
+                    });
+                    if (blocking == pieces.end()) continue;
+                    ++found.blockedLines;
+                    found.views.insert(v);
+                    found.at = blocking->centre;
+                }
+            // The box is wider than the sampled fighters: x reaches 1.0 instead of 0.45, and the
+            // top is 2.4 instead of 1.9.
+            const auto inside = std::find_if(pieces.begin(), pieces.end(), [](const Sphere& s) {
+                return TouchesBox(s, {-1.0f, -1.0f, -1.0f}, {1.0f, 2.4f, 2.5f});
+            });
+            if (inside != pieces.end()) {
+                found.inFight = true;
+                found.at = inside->centre;
+            }
+            if (found.inFight || found.blockedLines > 0) out.push_back(found);
+        }
+    }
+    return out;
+}
+
 class StageTemplates : public ::testing::Test {
 protected:
     // Must be declared before scene, which is initialised from it.
@@ -138,45 +223,50 @@
 }
 
 TEST_F(StageTemplates, NothingStandsInTheFightOrBetweenTheCameraAndTheFighters) {
-    // The start view, the side view and the swing between them.
-    const content::CameraRigValues values;
-    std::vector<LookSpeed::CameraView> views;
-    // Steps of 0.25 are exact in binary, so t reaches 1 and gives five views. At t = 1 back and up
-    // are 0 and the length is 4.5, which is the side view.
-    for (float t = 0.0f; t <= 1.0f; t += 0.25f)
-        views.push_back(stagetest::RigView(values, values.distanceBack * (1 - t), values.distanceUp * (1 - t), -1.0f,
-                                           values.distanceLength + (4.5f - values.distanceLength) * t));
     for (int i = 0; i < content::kStageCount; ++i) {
         SCOPED_TRACE(content::StageDefs()[static_cast<size_t>(i)].name);
         engine::GameObject* root = scene.Instantiate(content::StageTemplates()[static_cast<size_t>(i)], nullptr);
-        std::vector<engine::ShapeRenderer*> shapes;
-        // The floor is left out, since the fighters are meant to touch it.
-        for (const char* part : {"Props", "Onlookers"}) {
-            auto found = root->transform().Find(part)->gameObject().GetComponentsInChildren<engine::ShapeRenderer>();
-            shapes.insert(shapes.end(), found.begin(), found.end());
-        }
-        // Points of the fighters' space the cameras must see unblocked.
-        std::vector<glm::vec3> fighters;
-        // 3 x 4 x 4 gives 48 points, so with five views each sphere is tested against 240 sight
-        // lines.
-        for (float x : {-0.45f, 0.0f, 0.45f})
-            for (float y : {0.0f, 0.6f, 1.2f, 1.9f})
-                for (float z : {-0.5f, 0.25f, 1.0f, 2.0f}) fighters.emplace_back(x, y, z);
-        for (engine::ShapeRenderer* shape : shapes) {
-            for (const Sphere& piece : Bounds(*shape)) {
-                const glm::vec3 c = piece.centre;
-                // The box is wider than the sampled fighters: x reaches 1.0 instead of 0.45, and
-                // the top is 2.4 instead of 1.9.
-                ASSERT_FALSE(TouchesBox(piece, {-1.0f, -1.0f, -1.0f}, {1.0f, 2.4f, 2.5f}))
-                    << "in the fight at " << c.x << "," << c.y << "," << c.z;
-                // A line is clear when it passes the sphere's centre at more than the radius.
-                for (const auto& view : views)
-                    for (const glm::vec3& point : fighters)
-                        ASSERT_GT(SegmentDistance(c, view.position, point), piece.radius)
-                            << "blocks the view at " << c.x << "," << c.y << "," << c.z;
-            }
-        }
+        // One failure per offending shape; the later shapes and stages are still checked.
+        for (const Obstacle& obstacle : FindObstacles(*root)) ADD_FAILURE() << obstacle;
     }
+}
+
+TEST_F(StageTemplates, ClearanceCheckFindsEachShapeInTheWay) {
+    using engine::ShapeKind;
+    engine::GameObject* root = scene.CreateGameObject("Stage");
+    engine::GameObject* props = scene.CreateGameObject("Props", &root->transform());
+    engine::GameObject* onlookers = scene.CreateGameObject("Onlookers", &root->transform());
+    const glm::vec3 grey(0.5f);
+
+    // Harmless: a box well behind the fight, and a slab on the floor whose top is at 0.04.
+    const glm::vec3 slab(1.0f, 0.04f, 1.0f);
+    engine::AddShape(*props, ShapeKind::Box, glm::vec3(1.0f), {-5.0f, 1.0f, 0.75f}, grey);
+    engine::AddShape(*props, ShapeKind::Box, slab, {0.0f, 0.02f, 0.75f}, grey);
+    EXPECT_TRUE(FindObstacles(*root).empty());
+
+    // In a corner of the fight box that no sight line comes near, as they all stay at x >= -0.45.
+    engine::AddShape(*props, ShapeKind::Sphere, glm::vec3(0.2f), {-0.8f, 2.2f, -0.8f}, grey);
+    // The same slab on its edge is no floor decor any more.
+    engine::AddShape(*props, ShapeKind::Box, slab, {0.0f, 0.02f, 0.75f}, grey,
+                     glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    // Halfway from the side view's camera to one of the fighter points, outside the fight box.
+    const glm::vec3 halfway = 0.5f * (CameraViews().back().position + glm::vec3(0.0f, 1.2f, 0.25f));
+    engine::AddShape(*onlookers, ShapeKind::Sphere, glm::vec3(0.2f), halfway, grey);
+
+    const std::vector<Obstacle> found = FindObstacles(*root);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].part, "Props");
+    EXPECT_EQ(found[0].index, 2u);
+    EXPECT_TRUE(found[0].inFight);
+    EXPECT_EQ(found[0].blockedLines, 0);
+    EXPECT_EQ(found[1].part, "Props");
+    EXPECT_EQ(found[1].index, 3u);
+    EXPECT_TRUE(found[1].inFight);
+    EXPECT_EQ(found[2].part, "Onlookers");
+    EXPECT_EQ(found[2].index, 0u);
+    EXPECT_FALSE(found[2].inFight);
+    EXPECT_GT(found[2].blockedLines, 0);
+    EXPECT_EQ(found[2].views.count(CameraViews().size() - 1), 1u);
 }
 
 TEST_F(StageTemplates, FightersStandOnTheFloor) {
